One accessibility test reads the colour wells, the Fonts panel, the save sheet and the replace alert in a single run, so a failure in an early part leaves the later parts unread. Each of the four should pass or fail as a case of its own.

Some checks are also weaker than they look. When the expected element never arrives, several of them crash on a null pointer or an empty list instead of failing with the tree's text. The F10 case goes on even if the content field never gets the keyboard. The alert case should also confirm that the existing file is untouched until the question is answered.

The last test in this fixture covers four subjects under one name. It creates a `labels` folder and an `EAN-13.pdf` in the program's home, starts the program, and reads the colour wells. It then presses Fonts and reads the lists, presses Export and reads the save sheet, and finally presses Save and reads the alert. These subjects share a running program but do not depend on each other's results.

The sharing has a cost because the test uses fatal assertions along the way. `ASSERT_TRUE` returns from the test body when it fails. If the push button named Background is missing, for example, the body ends there, and the Fonts panel, the save sheet and the alert are not read in that run. The report names one long test as failed and says nothing about the other three subjects. With a test for each subject, the same missing button fails the colour wells alone and the other three still give their own answers.

The second weakness is in how results are used after a wait. `treeWhen` returns the last tree it read when the time runs out, so a returned tree does not prove that the condition held. After choosing QR Code, the present code calls `tree.find("combo box", "Type")->text` directly. `find` returns a null pointer when nothing matches, so a program that has dropped off the bus makes this line dereference null. That ends the test process, and whatever was still to run in it is lost as well.

The save sheet has the same kind of problem with lists. `tree.childrenOf(*places).front()` and `tree.childrenOf(*path).back()` are undefined behaviour on an empty vector. Suppose the Places list is on the bus with no rows yet. `places` is then non-null and `ASSERT_TRUE(places)` passes, and the next line calls `front()` on nothing. I keep the children in a local vector and assert that it is not empty, so this input becomes an ordinary failure with the tree's text attached.

The F10 test contains a check that proves less than it appears to. It waits for the content field to be focused, but the surrounding `ASSERT_TRUE` only looks at the pointer that `find("entry", "Content")` returns. Take a tree where the entry exists and lacks the `focused` state when the wait runs out. The present assertion passes, and F10 is pressed with the keyboard somewhere else. The later failure would then be about events that were not heard, which points away from the cause. I read the field again from the returned tree and require both the entry and its `focused` state. The first test already expects that state after a click in the same field, so the program should meet the stricter form.

The Codabar test has a similar gap. It waits for the pop-up to show Codabar and then carries on whatever the wait returned. If the pop-up still shows another symbology, the digits 40156 are judged by the wrong rules, and the checks on the description fail for a reason they do not name. Asserting that the pop-up's text is Codabar before typing stops the test where it first goes wrong. It asks for nothing beyond the condition the wait already states.

Most waits here take one of two shapes: an element with a role and name is present, or such an element has a certain text. Each is written out as a lambda, and the text form takes four lines. Splitting the last test would multiply those lambdas, so I give the fixture `treeWith` and `treeShowing`, both built on `treeWhen`. The other conditions, such as the save sheet being gone while the frame is still there, keep their own lambdas because they say something particular. A small `clickMiddleOf` replaces the repeated arithmetic for clicking the centre of the content field.

The helpers return the tree and do not assert on it. A fatal assertion needs a function that returns void, and an assertion inside a helper would only return from the helper while the test went on. Returning the tree also keeps `tree.text()` available to the caller's failure message. So the convention stays as it is: wait first, then assert on what came back.

The save sheet and the alert need the same starting point, namely a home with a file of the proposed name and the sheet opened from the toolbar. I put that in `startWithSaveSheet`, which creates the folder and the file before the program starts, waits for the Export button, presses it, and returns the tree once the row `EAN-13.pdf` is listed. It uses `EXPECT` checks because it returns a value. An alternative is to keep the sheet and the alert in one test, but then a missing Places list or path panel could stop the alert from being read, which is the very coupling I want to remove.

The order of waiting needs some care after the split. At present Export is pressed after the Fonts panel has been opened, so the button has had plenty of time to appear. In a test that starts with the sheet, the press could come before the toolbar is on the bus. Waiting for the push button named Export covers that, and the Fonts case waits for its own button in the same way. The first test already opens the sheet without opening the Fonts panel, so the panel is not a precondition. The program opens the sheet with an empty content field today, because the present test types nothing before pressing Export.

The alert deserves one more check. Its purpose is to ask before a file is replaced, yet the present test verifies only the wording and the Replace button. A program that wrote the file first and asked afterwards would pass. The file holds `%PDF`, which is four bytes, so while the alert is up `file_size` must still give 4. A real export would almost certainly have another size, so the comparison separates the two behaviours without reading the contents.

The price is time. The program now starts four times where it started once, and each start includes waiting for its tree on the bus. I accept that, since the fixture already gives every test its own program and a fresh home, and independent results are worth three more starts. The waits end as soon as their condition holds, so a healthy run does not sit out the full limit.

The name of the combined test disappears, and four names take its place. Anyone who selects that test by its full name in a filter will have to use the new names, while a filter on the fixture's name still picks up all of them. Whether a script uses the old name still has to be checked. The checks from the old body carry over with their expected values: the colours in words, the row named 12 in the Size list, the description beginning with `4 bytes, `, and the question about `EAN-13.pdf`.

What the result has to pin down is therefore mostly about failure. A missing element ends its own case with a readable message, an unfocused field stops the F10 case before any key is sent, and an empty list is reported as empty. On a correct program, the stricter assertions restate the conditions that the waits before them have already established, and the file size follows from asking before replacing.

@@ -26,6 +26,39 @@
             seconds);
         return tree;
     }
+
+    // The tree once it holds an element with the role and name.
+    AccessibleTree treeWith(const std::string& role, const std::string& name)
+    {
+        return treeWhen([&](const AccessibleTree& t) { return t.find(role, name) != nullptr; });
+    }
+
+    // The tree once the element with the role and name has the text.
+    AccessibleTree treeShowing(const std::string& role, const std::string& name, const std::string& text)
+    {
+        return treeWhen([&](const AccessibleTree& t) {
+            const auto* node = t.find(role, name);
+            return node && node->text == text;
+        });
+    }
+
+    // A click where a person would point: in the middle of the element.
+    static void clickMiddleOf(const testsupport::AccessibleNode& node)
+    {
+        clickAt(node.x + node.width / 2, node.y + node.height / 2);
+    }
+
+    // Starts the program in a home with a folder and a file of the name the save sheet proposes, and opens the sheet
+    // from the toolbar: the tree once the sheet lists that file.
+    AccessibleTree startWithSaveSheet()
+    {
+        std::filesystem::create_directories(home / "labels");
+        std::ofstream(home / "EAN-13.pdf") << "%PDF";
+        start();
+        EXPECT_TRUE(treeWith("push button", "Export").find("push button", "Export")) << "the toolbar's export button";
+        EXPECT_EQ(AccessibleTree::act("Barcodes", "push button", "Export", "click"), 0);
+        return treeWith("table row", "EAN-13.pdf");
+    }
 };
 
 }
@@ -33,7 +66,7 @@
 TEST_F(ApplicationAccessibility, WindowPopUpFieldAndExportButtonReadAndActThroughTheBus)
 {
     start();
-    auto tree = treeWhen([](const AccessibleTree& t) { return t.find("frame", "Barcodes") != nullptr; });
+    auto tree = treeWith("frame", "Barcodes");
     ASSERT_TRUE(tree.find("frame", "Barcodes")) << "the main window on the bus:\n" << tree.text();
     EXPECT_EQ(tree.nodes().front().role, "application");
     EXPECT_TRUE(tree.find("frame", "Barcodes")->has("showing"));
@@ -53,25 +86,22 @@
     ASSERT_TRUE(field) << tree.text();
     EXPECT_EQ(field->text, "");
     EXPECT_TRUE(field->has("editable"));
-    clickAt(field->x + field->width / 2, field->y + field->height / 2);
+    clickMiddleOf(*field);
     xdotool("type --delay 30 400638133393");
-    tree = treeWhen([](const AccessibleTree& t) {
-        const auto* f = t.find("entry", "Content");
-        return f && f->text == "400638133393";
-    });
-    ASSERT_TRUE(tree.find("entry", "Content"));
-    EXPECT_EQ(tree.find("entry", "Content")->text, "400638133393") << tree.text();
-    EXPECT_TRUE(tree.find("entry", "Content")->has("focused"));
+    tree = treeShowing("entry", "Content", "400638133393");
+    field = tree.find("entry", "Content");
+    ASSERT_TRUE(field) << tree.text();
+    EXPECT_EQ(field->text, "400638133393") << tree.text();
+    EXPECT_TRUE(field->has("focused"));
     // Named by what the bars hold, the check digit 1 included.
     EXPECT_TRUE(tree.find("image", "EAN-13: 4006381333931")) << tree.text();
 
     // A choice made through the pop-up's menu changes the barcode.
     EXPECT_EQ(AccessibleTree::act("Barcodes", "menu item", "QR Code", "click"), 0);
-    tree = treeWhen([](const AccessibleTree& t) {
-        const auto* p = t.find("combo box", "Type");
-        return p && p->text == "QR Code";
-    });
-    EXPECT_EQ(tree.find("combo box", "Type")->text, "QR Code");
+    tree = treeShowing("combo box", "Type", "QR Code");
+    popUp = tree.find("combo box", "Type");
+    ASSERT_TRUE(popUp) << tree.text();
+    EXPECT_EQ(popUp->text, "QR Code");
     EXPECT_TRUE(tree.find("image", "QR Code: 400638133393")) << tree.text();
 
     // The toolbar's export button is pressed through its action: the save sheet comes, and goes with Cancel.
@@ -82,7 +112,7 @@
     EXPECT_EQ(exportButton->role, "push button");
     EXPECT_EQ(exportButton->actions, std::vector<std::string> { "click" });
     EXPECT_EQ(AccessibleTree::act("Barcodes", "push button", "Export", "click"), 0);
-    tree = treeWhen([](const AccessibleTree& t) { return t.find("dialog", "Save") != nullptr; });
+    tree = treeWith("dialog", "Save");
     ASSERT_TRUE(tree.find("dialog", "Save")) << tree.text();
     EXPECT_TRUE(tree.find("dialog", "Save")->has("modal"));
     EXPECT_EQ(AccessibleTree::act("Barcodes", "push button", "Cancel", "click"), 0);
@@ -97,7 +127,7 @@
 TEST_F(ApplicationAccessibility, TheMenuBarIsFoundAndF10IsHeard)
 {
     start();
-    auto tree = treeWhen([](const AccessibleTree& t) { return t.find("menu bar", "") != nullptr; });
+    auto tree = treeWith("menu bar", "");
     const auto* bar = tree.find("menu bar", "");
     ASSERT_TRUE(bar) << tree.text();
     const auto* frame = tree.find("frame", "Barcodes");
@@ -129,16 +159,20 @@
     EXPECT_FALSE(item(tree, "Edit", "Cut")->has("enabled"));
     EXPECT_EQ(exportItem->role, "menu item");
     EXPECT_EQ(exportItem->actions, std::vector<std::string> { "click" });
-    EXPECT_TRUE(tree.findIn(*tree.find("menu", "Barcodes"), [](const auto& n) { return n.name == "Preferences…"; }));
+    const auto* programMenu = tree.find("menu", "Barcodes");
+    ASSERT_TRUE(programMenu) << tree.text();
+    EXPECT_TRUE(tree.findIn(*programMenu, [](const auto& n) { return n.name == "Preferences…"; }));
 
     // The keyboard in the content field, then F10 and Escape twice.
     const auto* field = tree.find("entry", "Content");
     ASSERT_TRUE(field);
-    clickAt(field->x + field->width / 2, field->y + field->height / 2);
-    ASSERT_TRUE(treeWhen([](const AccessibleTree& t) {
+    clickMiddleOf(*field);
+    tree = treeWhen([](const AccessibleTree& t) {
         const auto* f = t.find("entry", "Content");
         return f && f->has("focused");
-    }).find("entry", "Content"));
+    });
+    field = tree.find("entry", "Content");
+    ASSERT_TRUE(field && field->has("focused")) << "the keyboard never came to the field:\n" << tree.text();
     // Escape once the menu has the keyboard, and heard until the field has it again.
     auto events = AccessibleTree::events("Barcodes",
         { { "xdotool key F10", "object:state-changed:focused|1|menu item|About Barcodes" },
@@ -161,23 +195,21 @@
 TEST_F(ApplicationAccessibility, AnInvalidContentIsToldOnTheField)
 {
     start();
-    auto tree = treeWhen([](const AccessibleTree& t) { return t.find("entry", "Content") != nullptr; });
+    auto tree = treeWith("entry", "Content");
     EXPECT_EQ(AccessibleTree::act("Barcodes", "menu item", "Codabar", "click"), 0);
-    tree = treeWhen([](const AccessibleTree& t) {
-        const auto* p = t.find("combo box", "Type");
-        return p && p->text == "Codabar";
-    });
+    tree = treeShowing("combo box", "Type", "Codabar");
+    // What is typed next is judged by Codabar's rules only once the choice is made.
+    const auto* popUp = tree.find("combo box", "Type");
+    ASSERT_TRUE(popUp) << tree.text();
+    ASSERT_EQ(popUp->text, "Codabar");
     const auto* field = tree.find("entry", "Content");
     ASSERT_TRUE(field);
     EXPECT_FALSE(field->has("invalid entry")) << "nothing typed yet";
-    clickAt(field->x + field->width / 2, field->y + field->height / 2);
+    clickMiddleOf(*field);
     auto events = AccessibleTree::events(
         "Barcodes", { { "xdotool type --delay 60 40156", "object:state-changed:invalid-entry|1|entry|Content" } });
     EXPECT_TRUE(AccessibleTree::heard(events, "object:state-changed:invalid-entry|1|entry|Content"));
-    tree = treeWhen([](const AccessibleTree& t) {
-        const auto* f = t.find("entry", "Content");
-        return f && f->text == "40156";
-    });
+    tree = treeShowing("entry", "Content", "40156");
     field = tree.find("entry", "Content");
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->has("invalid entry"));
@@ -192,25 +224,28 @@
     EXPECT_TRUE(field->relations[2].starts_with("described by:label/Allowed:")) << field->relations[2];
 }
 
-// The colour wells tell their colours; the Fonts panel's lists hold their rows; the save sheet's name field is
-// labelled and its files (in a named table), places and path are listed; the alert that asks before replacing a file is
-// named by its question.
-TEST_F(ApplicationAccessibility, ColourWellsFontListsTheSaveSheetAndAnAlertReadThroughTheBus)
-{
-    // What the save sheet lists: the program's home, with a file of the name it proposes.
-    std::filesystem::create_directories(home / "labels");
-    std::ofstream(home / "EAN-13.pdf") << "%PDF";
-    start();
-    auto tree = treeWhen([](const AccessibleTree& t) { return t.find("push button", "Bars") != nullptr; });
+// The colour wells tell their colours in words.
+TEST_F(ApplicationAccessibility, TheColourWellsTellTheirColours)
+{
+    start();
+    auto tree = treeWith("push button", "Bars");
     const auto* bars = tree.find("push button", "Bars");
     ASSERT_TRUE(bars) << tree.text();
     EXPECT_EQ(bars->valueText, "red 0%, green 0%, blue 0%");
     EXPECT_EQ(bars->text, "red 0%, green 0%, blue 0%");
-    ASSERT_TRUE(tree.find("push button", "Background"));
-    EXPECT_EQ(tree.find("push button", "Background")->valueText, "red 100%, green 100%, blue 100%");
-
+    const auto* background = tree.find("push button", "Background");
+    ASSERT_TRUE(background) << tree.text();
+    EXPECT_EQ(background->valueText, "red 100%, green 100%, blue 100%");
+}
+
+// The Fonts panel's lists are named and hold their rows, the caption's family selected.
+TEST_F(ApplicationAccessibility, TheFontsPanelsListsHoldTheirRows)
+{
+    start();
+    auto tree = treeWith("push button", "Fonts");
+    ASSERT_TRUE(tree.find("push button", "Fonts")) << tree.text();
     EXPECT_EQ(AccessibleTree::act("Barcodes", "push button", "Fonts", "click"), 0);
-    tree = treeWhen([](const AccessibleTree& t) { return t.find("list", "Family") != nullptr; });
+    tree = treeWith("list", "Family");
     const auto* families = tree.find("list", "Family");
     ASSERT_TRUE(families) << tree.text();
     auto rows = tree.childrenOf(*families);
@@ -221,9 +256,12 @@
     EXPECT_TRUE(tree.find("list", "Typeface"));
     ASSERT_TRUE(tree.find("list", "Size"));
     EXPECT_TRUE(tree.findIn(*tree.find("list", "Size"), [](const auto& n) { return n.name == "12"; }));
-
-    EXPECT_EQ(AccessibleTree::act("Barcodes", "push button", "Export", "click"), 0);
-    tree = treeWhen([](const AccessibleTree& t) { return t.find("table row", "EAN-13.pdf") != nullptr; });
+}
+
+// The save sheet's name field is labelled, and its files (in a named table), places and path are listed.
+TEST_F(ApplicationAccessibility, TheSaveSheetTellsItsNameFilesPlacesAndPath)
+{
+    auto tree = startWithSaveSheet();
     ASSERT_TRUE(tree.find("dialog", "Save")) << tree.text();
     const auto* name = tree.find("entry", "Save As");
     ASSERT_TRUE(name) << tree.text();
@@ -239,14 +277,23 @@
     EXPECT_TRUE(tree.find("table row", "labels"));
     const auto* places = tree.find("list", "Places");
     ASSERT_TRUE(places);
-    EXPECT_EQ(tree.childrenOf(*places).front()->name, "Home");
-    EXPECT_TRUE(tree.childrenOf(*places).front()->has("selected"));
+    const auto placeRows = tree.childrenOf(*places);
+    ASSERT_FALSE(placeRows.empty()) << tree.text();
+    EXPECT_EQ(placeRows.front()->name, "Home");
+    EXPECT_TRUE(placeRows.front()->has("selected"));
     const auto* path = tree.find("panel", "Folder path");
     ASSERT_TRUE(path);
-    EXPECT_EQ(tree.childrenOf(*path).back()->name, home.filename().string());
-    EXPECT_TRUE(tree.childrenOf(*path).back()->has("checked"));
-
-    // Saving over the file asks first, in an alert named by its question.
+    const auto folders = tree.childrenOf(*path);
+    ASSERT_FALSE(folders.empty()) << tree.text();
+    EXPECT_EQ(folders.back()->name, home.filename().string());
+    EXPECT_TRUE(folders.back()->has("checked"));
+}
+
+// Saving over a file asks first, in an alert named by its question; the file stays as it was until the answer.
+TEST_F(ApplicationAccessibility, TheAlertBeforeReplacingAFileIsNamedByItsQuestion)
+{
+    auto tree = startWithSaveSheet();
+    ASSERT_TRUE(tree.find("table row", "EAN-13.pdf")) << tree.text();
     EXPECT_EQ(AccessibleTree::act("Barcodes", "push button", "Save", "click"), 0);
     tree = treeWhen([](const AccessibleTree& t) {
         return std::ranges::any_of(t.nodes(), [](const auto& n) { return n.role == "alert"; });
@@ -255,4 +302,6 @@
     ASSERT_NE(alert, tree.nodes().end()) << tree.text();
     EXPECT_EQ(alert->name, "“EAN-13.pdf” already exists. Do you want to replace it?");
     EXPECT_TRUE(tree.findIn(*alert, [](const auto& n) { return n.role == "push button" && n.name == "Replace"; }));
-}
+    // The four bytes of "%PDF", as startWithSaveSheet wrote them.
+    EXPECT_EQ(std::filesystem::file_size(home / "EAN-13.pdf"), 4u) << "replaced before the question was answered";
+}
